Receipt messages ignore the line breaks a user types: a break ends up inside a printed line instead of ending it. Each typed line should start its own printed line, blank ones included, within the existing seven-line limit, so receipts keep the layout the user wrote.

messageLines returns the printed lines of a receipt message, but it gives a line feed no special meaning. A message shorter than kLinhaObs is returned whole with a trailing blank, and the cutting loop for longer text skips only a blank at its cursor. The payment form puts the message in a plain-text field, so a user can probably press Enter there, and the receipt takes its lines from this function. For "Pago em dia.\nObrigado. " the present result is a single entry, "Pago em dia.\nObrigado. ", with the break buried inside it.

I want each typed line to go through the rules that already exist, so I split the message at its line feeds and call messageLines on each piece. No piece contains a line feed, so the recursion is one level deep. The example then gives two entries, "Pago em dia. " and "Obrigado. ". The alternative is to look for breaks inside the cutting loop, but the short-message branch returns before that loop and would need its own handling. A message without a line feed skips the new branch and keeps its present result.

Trailing whitespace needs care. A blank or carriage return left before a break could count towards the length of a piece and cause an unwanted extra line. storedMessage already strips trailing whitespace and appends one blank, so I use it on each piece and chop that blank. Using it on the whole message first also keeps breaks at the very end from producing empty lines. A blank line between two typed lines is deliberate layout, and it comes out as an entry holding one blank.

The limit of seven must cover the combined result, because each piece could otherwise fill seven lines by itself. I give the limit a name and use it both for the loop and for the joined list. The digits 1 to 8 on separate lines give one entry today and will give "1 " to "7 ", with the 8 dropped. Tests should pin both examples, a blank line in the middle, a carriage return before the break, and a long typed line followed by a short one. The declaration's comment that fewer than 45 characters print as one line now applies to each typed line.

@@ -185,7 +185,21 @@
 
 QStringList messageLines(const QString& message)
 {
+    // Lines the receipt has room for.
+    constexpr int kMaxLinhas = 7;
     QStringList lines;
+    // Each typed line is cut on its own, and all of them share the room. Example: "abc\n\ndef"
+    // gives "abc ", " " and "def ". Blanks and carriage returns before a break are dropped, and so
+    // are breaks at the end of the message.
+    if (message.contains(QLatin1Char('\n'))) {
+        const QStringList typedLines = storedMessage(message).split(QLatin1Char('\n'));
+        for (const QString& typed : typedLines) {
+            QString text = storedMessage(typed);
+            text.chop(1); // the blank storedMessage adds
+            lines += messageLines(text);
+        }
+        return lines.mid(0, kMaxLinhas);
+    }
     if (message.size() < kLinhaObs) {
         lines << message + QLatin1Char(' ');
         return lines;
@@ -198,7 +212,7 @@
     // Each pass skips one blank at the cursor, then looks back from 45 characters ahead for a
     // blank; the line is the text before that blank, which the next pass skips. With no blank in
     // reach, it takes up to 45 characters. Text past seven lines is dropped.
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kMaxLinhas; ++k) {
         if (at(p) == QLatin1Char(' '))
             ++p;
         int n = 0;
